The compressor reference test hands both models blocks of 480 samples, so every call has an even length. Let a setting choose its own block length, and cover single samples, odd lengths and lengths around the model's internal stretch, because hosts may send any size.

The loop steps through one second of signal with a fixed 480, and `len` is the smaller of 480 and `n - start`. At 48000 and 96000 Hz every call therefore gets 480 samples. At 44100 Hz the last call gets 420, and at 32000 Hz it gets 320. All of these lengths are even and far from tiny. The optimised model works in stretches of `lanes::passLength`, which is 256, and its lane code probably treats leftover samples separately. A mistake with a single leftover sample, or with a call of one sample, could therefore pass this test.

I give `Setting` a block length as its last member, with 480 as its default. The present rows then keep their meaning without being rewritten, and a row that leaves the value out cannot end up with a step of zero, which would never finish. Changing the fixed 480 to an odd number would also reach new lengths, but it would give up the present coverage. Cycling through lengths within one run would make it harder to tell from a failure which length is at fault. With one length per row, `s.name` in the assertion message already identifies it.

The new rows repeat the circuit values of existing rows and differ in name and block length. The reference works sample by sample, so how the signal is divided must not affect its result, and the check for a gain reduction above zero should hold as it does for the rows they repeat. The mono row uses length 1, the linked de-ess row 37, the three-channel row `lanes::passLength + 1` and the five-channel row 1001.

For three channels at 32000 Hz, the present code makes 66 calls of 480 and one of 320. With a length of 257 it makes 124 full calls, each one sample longer than a stretch, and a last one of 132. For mono at 44100 Hz, 91 calls of 480 and one of 420 become 44100 calls of one sample, so all state has to survive between neighbouring samples. The exact comparison of samples, hold voltage, meter value and meter drive applies to the new rows too.

@@ -156,6 +156,8 @@
     bool limit, deEss;
     int ceiling;
     double inputGain, link, attackOhms, releaseOhms, level, mix;
+    // Samples per call to process. It must be at least 1, because the test loop advances by it.
+    int blockSize = 480;
 };
 
 // Both models go through this function, so a difference in the results has to come from the
@@ -189,6 +191,12 @@
         { "mono", 44100.0, 1, false, false, 4, 0.3, 0.0, 100000.0, 2.0e7, 5.0, 1.0 },
         { "three channels", 32000.0, 3, true, true, 18, 0.8, 1.0, 50000.0, 1.0e6, 10.0, 0.5 },
         { "five channels", 48000.0, 5, false, false, 12, 0.6, 0.3, 78000.0, 5.7e6, 7.0, 1.0 },
+        // The same circuits in other block lengths: single samples, odd lengths, one sample more
+        // than a stretch of the model's passes, and several stretches with an odd rest.
+        { "mono, single samples", 44100.0, 1, false, false, 4, 0.3, 0.0, 100000.0, 2.0e7, 5.0, 1.0, 1 },
+        { "de-ess linked, blocks of 37", 96000.0, 2, false, true, 16, 0.5, 0.6, 300000.0, 5.7e6, 20.0, 0.8, 37 },
+        { "three channels, a stretch and one", 32000.0, 3, true, true, 18, 0.8, 1.0, 50000.0, 1.0e6, 10.0, 0.5, lanes::passLength + 1 },
+        { "five channels, blocks of 1001", 48000.0, 5, false, false, 12, 0.6, 0.3, 78000.0, 5.7e6, 7.0, 1.0, 1001 },
     };
 
     // Every CPU form of the lane code this processor runs.
@@ -229,9 +237,9 @@
                 pb.push_back (b[(size_t) ch].data());
             }
 
-            // Blocks of 480 make state carry over from call to call, and the last one may be
-            // short: 44100 samples leave 420.
-            for (int start = 0; start < n; start += 480)
+            // Working in blocks makes state carry over from call to call, and the last block may
+            // be short: 44100 samples in blocks of 480 leave 420.
+            for (int start = 0; start < n; start += s.blockSize)
             {
                 std::vector<float*> ba, bb;
                 for (int ch = 0; ch < s.channels; ++ch)
@@ -239,7 +247,7 @@
                     ba.push_back (pa[(size_t) ch] + start);
                     bb.push_back (pb[(size_t) ch] + start);
                 }
-                const int len = std::min (480, n - start);
+                const int len = std::min (s.blockSize, n - start);
                 fast->process (ba.data(), len);
                 referenceProcess (*reference, bb.data(), len);
             }
